A place-readings index is recognised only by the size of the file it was made for. An index left over from another places file of the same size is therefore used. Its offsets may still be line starts, but with other names on them. A search is then confined to the wrong lines, so a name that is in the file comes back without readings, or a prefix gets the wrong span. An index must affect only how fast a lookup is: Find and Starting should give the same answers with such an index as without one. Lookups through a matching index must keep their present results.

The header of PlaceReadings promises that an index which is missing or made for another file is left alone. Load enforces this with one comparison: the first line of the index has to be kIndexHeader followed by the size of the mapped text. An index whose size differs is dropped there. An index made for a different file that happens to have the same number of bytes passes, and its lines become m_index.

Equal sizes are not far-fetched for this data. Kana in UTF-8 take three bytes each, so correcting one kana in a reading keeps the size of the file, and so does replacing one name with another of the same length. Swapping a name is the harmful case, because the sorted order of the lines can change with it while the total size does not.

The second line of defence is in Block. Its offset lambda parses the number after the tab and accepts it when it is zero, the size of the text, or preceded by a newline. That shows that the offset is a line start or the end, but nothing about which name stands on that line. Block then returns the two offsets as long as from is not greater than to, and LowerBound searches between them and nowhere else.

A small example shows the failure. Take a file with three lines, a with ア, b with イ and c with ウ. Each line is six bytes, so the size is 18 and the lines start at 0, 6 and 12. Suppose the index beside it was made for a file with the names a, c and d, also 18 bytes long, and holds a at 0 and c at 6. The header matches, and both offsets are line starts.

Looking up c under the present lines, the first index entry not before c is c itself, so to becomes 6, and the entry before it gives from as 0. The search covers only bytes 0 to 6, sees that a is before c, and returns 6. The line at 6 is b, so Find, which probably compares the name on the line it is given, returns nothing. A search of the whole text returns 12, where c and its reading stand.

The lower end can fail in the same way. With the same file and an index whose last entry is a at 12, looking up b sets from to 12 and to to 18. The line at 12 is c, which is not before b, so the search returns 12 and the line of b at 6 is never considered. An offset equal to the size of the text is worse as a lower end, because the present check accepts it although no line starts there, and the search then begins past the last name.

What makes an offset safe is simple to state for sorted text. If the name on the line at an offset is before the wanted one, the first line not before it starts later. If the name there is not before the wanted one, that first line starts at the offset or earlier. So I check the offset for from with the first condition and the offset for to with the second, both against the name in m_text itself. Once both hold, the answer lies between them wherever the index came from.

I considered requiring the name in the index entry to equal the name on the file's line. That is stricter than the search needs and still leaves the comparison with the wanted name implicit. I also considered making Load stronger, with a checksum in the header or a pass over all the entries. A checksum changes the stored format that the extraction script writes, and either way Load would read far more of a file that is mapped precisely so that a run pays only for the pages its names look at.

Checking in Block costs at most two name comparisons per search, each on a line that bounds the block. FirstNotBefore already makes the same comparison at every probe, so I give that test a name, IsBefore, and use it in both places. The loop's condition keeps its meaning, since IsBefore is exactly the NameAt comparison that stands there now.

The parsing moves out of the lambda into IndexedLine, which returns npos when the index line gives no usable offset. The limits on the number stay as they are: at least one digit and at most eleven. The only difference is that the size of the text is no longer accepted. For the upper end nothing is lost, because to starts out as the size of the text anyway. For the lower end this removes the case where the search starts after every line.

The two ends do not depend on each other, so an offset that fails need not discard the other one. Block starts with from at 0 and to at the size of the text, and narrows each end only when its offset passes. In the first example, the line at 6 holds b, which is before c, so to stays at 18. The entry a at 0 passes but leaves from at 0. The search over 0 to 18 returns 12, the line with ウ. In the second example, c at 12 is not before b, so from stays at 0 and the search returns 6.

Because an end may now stay open, LowerBound should not search the whole stretch when the caller has already given a narrower span. The guesser does exactly that: it takes the span of a prefix from Starting and looks up names inside it. I therefore search only the part of the block that lies in the span. The clamp has to stay for a block that lies wholly after the span, where FirstNotBefore returns its low argument unchanged and that is past the span's end.

For an index that does fit, the entry's own line holds the entry's name, so both checks pass and the block is the same as now. Cutting it to the span gives the same line as searching the block and clamping afterwards. Block still returns false when from is greater than to. In sorted text that cannot happen once each end has passed its check, so it remains only as a guard for a file that is out of order, and LowerBound then searches the span without the index.

The tests already compare an indexed lookup with one over the whole text, for Find and for both ends of Starting, which is the right property to pin down here. The cases worth adding are the two above: an index with a matching size whose upper offset stands on a name that is too early, and one whose lower offset stands on a name that is too late. A third should give the size of the text as the offset of an entry before the wanted name. Each should expect exactly what the text alone gives.

@@ -25,6 +25,12 @@
     return std::string_view(start, static_cast<std::size_t>((tab ? static_cast<const char*>(tab) : text.data() + end) - start));
 }
 
+// Whether the name of the line starting at at is before the one wanted. In sorted text the first
+// line not before it then starts after at; otherwise it starts at at or earlier.
+bool IsBefore(std::string_view text, std::size_t at, std::string_view name) {
+    return NameAt(text, at).compare(name) < 0;
+}
+
 // The first line from low to high whose name is not before the one wanted: a binary search over
 // the bytes, each probe taking the first line that starts at or after its middle (low's own when
 // none does before high), so no index of the lines is built. Low and high are line starts (or
@@ -38,7 +44,7 @@
             const void* newline = std::memchr(bytes + middle - 1, '\n', high - middle);
             if (newline) line = static_cast<std::size_t>(static_cast<const char*>(newline) - bytes) + 1;
         }
-        if (NameAt(text, line).compare(name) < 0)
+        if (IsBefore(text, line, name))
             low = LineEnd(text, line) + 1;
         else
             high = line;
@@ -47,6 +53,21 @@
 }
 
 constexpr std::string_view kIndexHeader = "quorvel-place-index ";
+
+// The offset in the text that the index's line starting at entry gives after its tab; npos when
+// there is no number there, or one at which no line of the text starts. Which name the text has
+// on that line is for the caller to check.
+std::size_t IndexedLine(std::string_view index, std::size_t entry, std::string_view text) {
+    const std::size_t tab = index.find('\t', entry), end = LineEnd(index, entry);
+    if (tab >= end || end - tab < 2 || end - tab > 12) return std::string_view::npos;
+    std::size_t at = 0;
+    for (std::size_t i = tab + 1; i < end; ++i) {
+        if (index[i] < '0' || index[i] > '9') return std::string_view::npos;
+        at = at * 10 + static_cast<std::size_t>(index[i] - '0');
+    }
+    const bool starts = at < text.size() && (at == 0 || text[at - 1] == '\n');
+    return starts ? at : std::string_view::npos;
+}
 }  // namespace
 
 PlaceReadings::PlaceReadings() = default;
@@ -80,7 +101,9 @@
     auto index = std::make_unique<MappedFile>();
     if (!index->Open(CString(path.substr(0, path.size() - txt.size()) + ".idx"), &error)) return places;  // searched whole
     const std::string_view lines(reinterpret_cast<const char*>(index->Data()), index->Size());
-    // Its first line gives the size of the file it was made for.
+    // Its first line gives the size of the file it was made for. Another file may have the same
+    // size, and telling them apart here would mean reading both: Block checks the offsets it
+    // takes against the names in the file instead.
     const std::string header = std::string(kIndexHeader) + std::to_string(places.m_text.size()) + '\n';
     if (lines.substr(0, header.size()) != header) return places;
     places.m_index = lines.substr(header.size());
@@ -89,37 +112,38 @@
 }
 
 // The lines of the file where the name's first line lies, from the last indexed name before it to
-// the first not before it; false when the index has none or holds what no index of this file
-// would (an offset that is no line start), and the whole file is searched.
+// the first not before it. The index may be one of another file of the same size, so an offset is
+// taken only when the file's own line there is on the same side of the name: before it for from,
+// not before it for to. An end whose offset fails stays at the file's start or end, and the other
+// end still narrows the search. False when the ends cross, as they can only in a file that is not
+// sorted; the index is then of no use.
 bool PlaceReadings::Block(std::string_view name, std::size_t& from, std::size_t& to) const {
-    const auto offset = [&](std::size_t line, std::size_t& at) {
-        const std::size_t tab = m_index.find('\t', line), end = LineEnd(m_index, line);
-        if (tab >= end || end - tab < 2 || end - tab > 12) return false;
-        at = 0;
-        for (std::size_t i = tab + 1; i < end; ++i) {
-            if (m_index[i] < '0' || m_index[i] > '9') return false;
-            at = at * 10 + static_cast<std::size_t>(m_index[i] - '0');
-        }
-        return at <= m_text.size() && (at == 0 || at == m_text.size() || m_text[at - 1] == '\n');
-    };
+    from = 0;
+    to = m_text.size();
     const std::size_t entry = FirstNotBefore(m_index, name, 0, m_index.size());
-    to = m_text.size();
-    if (entry < m_index.size() && !offset(entry, to)) return false;
-    from = 0;
+    if (entry < m_index.size()) {
+        const std::size_t at = IndexedLine(m_index, entry, m_text);
+        if (at != std::string_view::npos && !IsBefore(m_text, at, name)) to = at;
+    }
     if (entry > 0) {
-        const std::size_t before = entry >= 2 ? m_index.rfind('\n', entry - 2) : std::string_view::npos;
-        if (!offset(before == std::string_view::npos ? 0 : before + 1, from)) return false;
+        const std::size_t newline = entry >= 2 ? m_index.rfind('\n', entry - 2) : std::string_view::npos;
+        const std::size_t before = newline == std::string_view::npos ? 0 : newline + 1;
+        const std::size_t at = IndexedLine(m_index, before, m_text);
+        if (at != std::string_view::npos && IsBefore(m_text, at, name)) from = at;
     }
     return from <= to;
 }
 
 // The first line of the span whose name is not before the one wanted. The span's ends are line
 // starts (or the end); the file being sorted, that line is the first of the whole file clamped to
-// the span, which the index finds in one block.
+// the span. With an index only the lines both in its block and in the span are searched; a block
+// that lies wholly after the span leaves the clamp to give the span's end.
 std::size_t PlaceReadings::LowerBound(std::string_view name, Span within) const {
     const std::size_t to = std::min(within.to, m_text.size()), from = std::min(within.from, to);
     std::size_t low = 0, high = 0;
     if (m_index.empty() || !Block(name, low, high)) return FirstNotBefore(m_text, name, from, to);
+    low = std::max(low, from);
+    high = std::min(high, to);
     return std::clamp(FirstNotBefore(m_text, name, low, high), from, to);
 }
 
